`ure-dbtool fetch` reads all the queries of a file and reports the number of rows, but the tool gives no way to find out how the server reaches those rows. When a read is slow, someone has to open another client and paste in each query to see whether an index is used.

Add a `plan PATH FILE` command that takes the same kind of file as `fetch`. It should show the server's plan for each query without running any of them, and end with a count of the queries whose plan has a NATURAL read. `fetch` must keep behaving as it does.

The `fetch` branch opens the file named by `a[2]`, removes the lines that start with `--`, splits the text on a `;` at the end of a line, and passes each non-blank piece to `conn.forEach`. It prints a single line, `linhas lidas`, with the total number of rows. That suits measuring the cost of the reads, which is what its comment says it is for. It says nothing about why a particular query is expensive.

The usual first question about a slow read is whether the server goes through an index or walks the whole table. Firebird answers that in the plan of the statement, where a table read without an index is marked `NATURAL`. The connection class already offers this: `Connection::plan` returns the server's plan for a statement that is prepared and never run. So the tool only needs a command that asks for it and prints the answer.

I want the new command to take a file, not a single SQL text. The queries worth examining are the ones that `fetch` measures, and they already sit together in a file. If `plan` accepts the same argument, the same file serves both commands, and the plans can be set beside the cost of the reads. A command for a single statement would bring back the pasting that I want to avoid.

I also considered making `fetch` print the plans along with its row count. I reject that because `fetch` exists to measure reads, and preparing each statement a second time would add work to what is measured. It would also change the output of `fetch`, which a bench script probably reads. A separate command leaves `fetch` with its single output line.

Both commands must agree on what counts as a query in the file, so the reading and splitting should exist only once. I move that part of the `fetch` branch into a helper, `Consultas`, which returns the trimmed queries and leaves out the blank ones. The two regular expressions and the `cannot read` error stay exactly as they are. In the `fetch` branch the file is read before the `Connection` is constructed, and I keep that order in both branches, so an unreadable file is still reported before the database is involved.

The printing goes into a second helper, `Planos`. For each query it prints a number and the first line of the SQL, then the plan indented below it. A plan can span several lines, so I split it and indent each line without trimming it, which keeps any nesting the server puts there. I trim the plan as a whole first, because the server may put a line break before the word `PLAN`. The heading is printed before `conn.plan` is called. If the server refuses a statement, the last heading in the output then identifies the query at fault, while the `DbError` propagates out of the helper.

The closing line gives the number of queries and how many of them have `NATURAL` in their plan. I match it as a whole word, because an index called something like `IDX_NATURAL` would otherwise be counted as a table scan. The underscore is a word character in the regular expression, so the word boundary excludes that name. The count is per query: a join that reads two tables in natural order still counts once, and the plan above shows both tables.

Take a file with a comment line `-- totals`, then `SELECT COUNT(*) FROM ESTOQUE;` and `SELECT * FROM ITENS WHERE NUMERO = 1;`, each on its own line. Today `fetch` drops the comment, runs both queries and prints only their combined row count, and the usage text offers no command for plans. With the change, `fetch` prints the same count. `plan` prints `1. SELECT COUNT(*) FROM ESTOQUE` with a plan that is probably `PLAN (ESTOQUE NATURAL)`, then the second query with its own plan. If the server picks an index for the second one, the last line is `2 consultas, 1 com leitura NATURAL`.

A file that holds only comment lines gives an empty list. `fetch` then prints `0 linhas lidas`, as it does now, and `plan` prints `0 consultas, 0 com leitura NATURAL`. I see no reason to treat that as an error in one command when the other accepts it. The usage text and the command list at the top of the source both need the new command, since they are where an operator looks for it.

A check against a trial database should pin down three things. `fetch` on a given file reports the same row total as before. `plan` on that file lists as many headings as there are non-blank queries and counts an unfiltered read of a table as `NATURAL`. Finally, a file containing a data-changing statement leaves the table unchanged after `plan`, because the statement is only prepared.

@@ -6,6 +6,8 @@
 //   ure-dbtool exec PATH SQL           runs one statement (EXECUTE BLOCK included)
 //   ure-dbtool query PATH SQL          prints the rows in columns, with a header
 //   ure-dbtool fetch PATH FILE         fetches every query of FILE and drops the rows
+//   ure-dbtool plan PATH FILE          prints the server's plan of every query of FILE,
+//                                      running none, and how many have a NATURAL read
 //   ure-dbtool balcao PATH N STOPFILE  N counters record movements until STOPFILE exists,
 //                                      then print how long each movement waited
 //   ure-dbtool phases PATH UNIT        runs the stock job in this process and prints
@@ -32,6 +34,39 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The queries of a file, separated by ";" at the end of a line, trimmed. Lines that
+// start with "--" and blank queries are left out. Throws std::runtime_error when the
+// file cannot be read.
+QStringList Consultas(const QString &arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + arquivo.toStdString());
+  QString texto = QString::fromUtf8(f.readAll());
+  texto.remove(QRegularExpression(QStringLiteral("^--[^\n]*\n"), QRegularExpression::MultilineOption));
+  QStringList consultas;
+  for (const QString &sql : texto.split(QRegularExpression(QStringLiteral(";\\s*\n")), Qt::SkipEmptyParts)) {
+    if (!sql.trimmed().isEmpty()) consultas << sql.trimmed();
+  }
+  return consultas;
+}
+
+// Prints the server's plan of each query, under the query's number and first line, then
+// how many plans have a NATURAL read (a table read without an index). No query is run.
+// The heading comes before the plan is asked for: the last one printed names the query
+// that the server refused.
+void Planos(plat::Connection &conn, const QStringList &consultas) {
+  const QRegularExpression natural(QStringLiteral("\\bNATURAL\\b"));
+  int numero = 0, naturais = 0;
+  for (const QString &sql : consultas) {
+    std::printf("   %d. %s\n", ++numero, sql.section(QLatin1Char('\n'), 0, 0).trimmed().toUtf8().constData());
+    const QString plano = conn.plan(sql).trimmed();
+    if (plano.contains(natural)) ++naturais;
+    for (const QString &linha : plano.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      std::printf("      %s\n", linha.toUtf8().constData());
+    }
+  }
+  std::printf("   %d consultas, %d com leitura NATURAL\n", numero, naturais);
+}
 
 // Counters of a pharmacy recording movements as the launching system does: the line and
 // the product's and batch's totals in one read-committed transaction that waits up to
@@ -105,7 +140,7 @@
 int usage() {
   std::fprintf(stderr,
                "uso: ure-dbtool create PATH [TIPO] | drop PATH | exec PATH SQL | query PATH SQL | fetch PATH ARQUIVO | "
-               "balcao PATH N PARADA | "
+               "plan PATH ARQUIVO | balcao PATH N PARADA | "
                "phases PATH UNIDADE\n");
   return 2;
 }
@@ -157,19 +192,19 @@
         std::printf("   %s\n", line.trimmed().toUtf8().constData());
       }
     } else if (a[0] == QStringLiteral("fetch") && a.size() == 3) {
-      // Every query of the file (separated by ";" at the end of a line) fetched whole and
-      // dropped, one after the other on one connection: the cost of the reads alone.
-      QFile f(a[2]);
-      if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + a[2].toStdString());
-      QString texto = QString::fromUtf8(f.readAll());
-      texto.remove(QRegularExpression(QStringLiteral("^--[^\n]*\n"), QRegularExpression::MultilineOption));
+      // Every query of the file fetched whole and dropped, one after the other on one
+      // connection: the cost of the reads alone.
+      const QStringList consultas = Consultas(a[2]);
       plat::Connection conn(params);
       long rows = 0;
-      for (const QString &sql : texto.split(QRegularExpression(QStringLiteral(";\\s*\n")), Qt::SkipEmptyParts)) {
-        if (sql.trimmed().isEmpty()) continue;
-        conn.forEach(sql.trimmed(), {}, [&](const plat::Row &) { ++rows; });
+      for (const QString &sql : consultas) {
+        conn.forEach(sql, {}, [&](const plat::Row &) { ++rows; });
       }
       std::printf("   %ld linhas lidas\n", rows);
+    } else if (a[0] == QStringLiteral("plan") && a.size() == 3) {
+      const QStringList consultas = Consultas(a[2]);
+      plat::Connection conn(params);
+      Planos(conn, consultas);
     } else if (a[0] == QStringLiteral("balcao") && a.size() == 4) {
       return Balcoes(params, a[2].toInt(), a[3]);
     } else if (a[0] == QStringLiteral("phases") && a.size() == 3) {
